The Polpager editor area does more work, and repeats more knowledge, than it needs. Showing either station line loads the whole area and decodes the pager message, although neither line contains it. The rule that a message's keypad code may be too long is written twice, once for storing and once for the field's check, and the two must stay in step by hand. The station bytes are bare numbers.

Make each station field read just its own line, keep the length rule in one place, and name the station bytes. Shown texts, refusals and stored bytes must stay as they are.

The two station fields in the table are display fields, and both readers go through Load: one returns Load(s).station1, the other Load(s).station2. Load builds both station lines and then, unless the length byte is 1, also calls DecodeMessage. Each reader therefore assembles a complete PolpagerFields, keeps one string and discards the rest. The result is correct, but the reader of a phone number line depends on the message decoder for no reason.

The second awkward point is the symbol limit. Store encodes the message and refuses it when code.size() is above MaxSymbols. The check of the message field encodes the text again and accepts it when the size is at most MaxSymbols. These are the same rule written once as a refusal and once as an acceptance, with two different casts. The comment in the check promises that it rejects exactly the texts Store would refuse, yet only the matching comparisons keep that promise. If someone changes one side, the dialog can accept a text that Store then refuses.

For the limit I want one function that answers the question both places ask: what code would be stored for this message, if any? StorableCode encodes the text and returns the code, or std::nullopt when it has more than MaxSymbols symbols. Store needs the code itself and the check needs just the yes or no, so an optional string serves both. A plain bool predicate would also unify the comparison, but Store would then have to encode the message a second time to get the symbols it writes.

For the station fields I add StationField, which takes the key, the label and the byte offset, makes the fkDisplay field with no owned bits, and binds a reader that calls StationLine on the image directly. StationLine already takes a TCfg and an offset, so nothing new has to be worked out. Load keeps calling the same StationLine, which means the struct and the table still produce their text from one place. Caching a loaded PolpagerFields between readers would be the other way to save the work, but a reader receives whatever settings it is asked about, so a cache would need invalidation rules for very little gain.

The offsets 56 and 66 would now appear both in Load and in the table, so they deserve names. Station1Offset and Station2Offset go in the anonymous namespace, next to the function that consumes them. PhonesFields documents the same two bytes in its header, but it offers no constant for them there, so local names are the right size for this work.

Take an image where byte 56 is 3 and telephone number 3 holds "123". Today the first reader calls Load, which builds the line "(3)  123", builds the second station line, decodes the message if the length byte is not 1, and finally returns station1. With the new reader, StationLine runs once with offset 56 and returns the same "(3)  123". The message bytes play no part in it, whatever they contain.

Now take a message whose keypad code is 130 symbols long, with MaxSymbols at 128. Today Store compares 130 with 128 and returns false before SetDigits, while the check makes its own comparison and returns PolpagerTooLong. Afterwards StorableCode returns std::nullopt, Store returns false at the same point, and the check falls through to the same text. A code of exactly 128 symbols passes in both versions, because the refusal still applies only above the limit. Store then writes those 128 symbols and sets the length byte to 128.

The empty message needs care. Store handles it before any encoding, in the branch that sets the length to 0 and returns true, and the check accepts an empty text before looking at a code. I keep both of those as they stand, so StorableCode is only asked about texts that have something in them. Folding the empty case into it would blur its meaning, since clearing the area is not the same thing as storing a code. The order inside Store also matters: the optional is tested before the first write, so a refused message still leaves the image untouched.

The message field itself stays bound through BindText, which reads by way of Load like the other mapped fields. Its read therefore still composes the station lines. I leave that alone, because the shared binder also supplies the write path, and bypassing it for one field would cost more clarity than it saves. The comment at the top of the file does have to change, since it says that the display fields get their text by calling Load.

Nothing that a caller can observe should move: the dialog looks its fields up by the keys station1, station2 and message, and these remain. A test should pin down that each station field's read equals the matching member of Load, for a chosen number, for an empty number and for no number, and that altering the message bytes does not alter it. It should also compare the check with Store on messages whose codes have 128 and 129 symbols, and confirm that the settings are unchanged after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads the Polpager message and two read-only station lines from the image, stores the message
  * back as keypad code, and builds the dialog's table. Each station line combines byte 56 or 66
- * with a number from the area PhonesFields owns. The display fields get their text by calling Load
- * on the settings. The message field owns byte 57 and the 64 code bytes, and its check uses the
- * same symbol limit as Store.
+ * with a number from the area PhonesFields owns. The display fields and Load get a station line
+ * from the same function, so showing a line does not decode the message. The message field owns
+ * byte 57 and the 64 code bytes, and its check and Store ask one function whether a text's code
+ * fits.
  */
 #include "editors/fields/PolpagerFields.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The bytes that hold the numbers chosen for Polpager stations 1 and 2.
+constexpr int Station1Offset = 56;
+constexpr int Station2Offset = 66;
+
+// The line of the station whose chosen number is in the byte at offset.
 std::string StationLine(const TCfg& cfg, int offset)
 {
     const int n = cfg.GetByte(offset);
@@ -27,14 +33,35 @@
     return "(" + std::to_string(n) + ")  " + (number.empty() ? PolpagerFields::Undefined : number);
 }
 
+// The display field of one station line. It owns no bits, and its text comes from StationLine
+// alone, whatever the message area holds.
+EditorField StationField(const char* key, const char* label, int offset)
+{
+    using namespace FieldTableKit;
+    EditorField field = MakeField(key, label, fkDisplay, {});
+    BindDisplay(field,
+                [offset](const TZorvexSettings& s) { return StationLine(s.Cfg, offset); });
+    return field;
+}
+
+// The keypad code to store for a message that is not empty, or nothing when the code is longer
+// than MaxSymbols. This is the one place that decides whether a message fits.
+std::optional<std::string> StorableCode(const std::string& message)
+{
+    std::string code = EncodeMessage(message);
+    if (code.size() > static_cast<std::size_t>(MaxSymbols))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 PolpagerFields PolpagerFields::Load(const TZorvexSettings& settings)
 {
     const TCfg& cfg = settings.Cfg;
     PolpagerFields f;
-    f.station1 = StationLine(cfg, 56);
-    f.station2 = StationLine(cfg, 66);
+    f.station1 = StationLine(cfg, Station1Offset);
+    f.station2 = StationLine(cfg, Station2Offset);
     // A length of 0 decodes to empty text anyway. A length of 1 also leaves the message empty.
     if (cfg.GetByte(LengthOffset) != 1)
         f.message = DecodeMessage(cfg);
@@ -50,13 +77,13 @@
         cfg.SetByte(LengthOffset, 0);
         return true;
     }
-    const std::string code = EncodeMessage(message);
-    // The limit is checked before anything is written, so a code of, say, 130 symbols leaves the
+    // The code is refused before anything is written, so one of, say, 130 symbols leaves the
     // image untouched.
-    if (code.size() > static_cast<std::size_t>(MaxSymbols))
+    const std::optional<std::string> code = StorableCode(message);
+    if (!code)
         return false;
-    cfg.SetDigits(code, CodeOffset, CodeBytes);
-    cfg.SetByte(LengthOffset, static_cast<std::uint8_t>(code.size()));
+    cfg.SetDigits(*code, CodeOffset, CodeBytes);
+    cfg.SetByte(LengthOffset, static_cast<std::uint8_t>(code->size()));
     return true;
 }
 
@@ -65,10 +92,8 @@
     using namespace FieldTableKit;
     static const EditorArea area = [] {
         EditorArea a{"polpager", Caption, {}, {}};
-        EditorField station1 = MakeField("station1", Station1Label, fkDisplay, {});
-        BindDisplay(station1, [](const TZorvexSettings& s) { return Load(s).station1; });
-        EditorField station2 = MakeField("station2", Station2Label, fkDisplay, {});
-        BindDisplay(station2, [](const TZorvexSettings& s) { return Load(s).station2; });
+        EditorField station1 = StationField("station1", Station1Label, Station1Offset);
+        EditorField station2 = StationField("station2", Station2Label, Station2Offset);
         // Byte 57 comes first, then the 64 code bytes, all owned by the one message field.
         std::vector<OwnedBits> owned = Bytes(LengthOffset);
         for (const OwnedBits& b : Bytes(CodeOffset, CodeBytes))
@@ -79,7 +104,7 @@
         message.upperCase = true;
         message.check = [](const std::string& text) -> std::optional<std::string> {
             // The check rejects exactly the texts Store would refuse, so any accepted text stores.
-            if (text.empty() || EncodeMessage(text).size() <= std::size_t(MaxSymbols))
+            if (text.empty() || StorableCode(text))
                 return std::nullopt;
             return std::string(ConstsZVX::PolpagerTooLong);
         };
